The stream fuzz target claims that every outcome is the same however the input is broken into chunks, but it tests this too narrowly. Over the first 4096 bytes it only tries one-byte chunks, so a field there never ends inside a chunk with bytes left over. After a successful decode, the input left unread is not compared either. Let the fuzzer also choose wider chunks for the start of the input through the first byte, and compare the unread input on success too. Existing inputs must keep the shape they select today.

The target decodes each input twice, once as a single chunk and once through `smallChunks`, and aborts when the two results differ. In `smallChunks`, `size` stays at 1 as long as `at` is below 4096, and only after that does it cycle through 1 to 61. An input shorter than that limit is therefore always split into single bytes, and short inputs are what a fuzzer mostly works with.

One-byte chunks try every break between two bytes, but they leave one case out. When a field straddles chunks, the reader joins just the bytes it needs, and the rest of the last chunk stays input. With one byte per chunk, that rest is always empty, because the last chunk pulled is used up by the field. A mistake in how the leftover bytes are kept can only show up past the first 4096 bytes, where the chunks get longer.

The second gap is in the comparison. On failure, `run` compares the offset, the message and `remaining`. On success it compares only the offset and the value, although `Decoded` carries `remaining` as well. Bytes lost after the value would go unnoticed, and leftover bytes of a joined chunk are exactly what could get lost there. The two gaps belong together, since wider chunks are worth much less if nobody looks at what is left after the value.

The first byte already has room for the choice. Only `data[0] % 4` is used, so the other six bits have no effect today. I take the chunk size as `data[0] / 4 + 1`, which ranges from 1 to 64, and leave the `switch` on the remainder alone, so an existing input still selects the same shape. The alternative is to take another byte from the input, but that would shift the contents of every saved input by one byte, so I rule it out.

I keep the one-byte split and decode a third time with the chosen size, instead of replacing one with the other. The one-byte split is the only one that breaks at every position, and giving it up would trade one blind spot for another. When the chosen size is 1, which happens for first bytes 0 to 3, the third decode would repeat the second, so I skip it. `smallChunks` gets the size as a parameter and still switches to the 1 to 61 cycle from 4096 bytes on, so a large input does not turn into a huge number of tiny chunks. The size must be at least 1 or the loop would not advance, and the `+ 1` guarantees that. The cut to the bytes left now applies to both phases, because a wide chunk can run past the end of a short input.

With two split decodes to compare, the comparison moves into a helper, `checkSameOutcome`, that handles failure and success and includes `remaining` in both. Equality of `LazyByteString` looks at the bytes and not at where the chunks break, so comparing differently chunked remainders is sound. The check that a value encodes back to the bytes it was read from stays as it is, after the comparisons.

Take a first byte of 18 followed by 16 zero bytes. The shape is 18 % 4 = 2, so `Nested`, and the list count is 8 bytes of zero, which gives an empty list at offset 8 with 8 bytes unread. Today the split decode sees 16 chunks of one byte, and the 8 unread bytes are not compared. With the new lines the chosen size is 5, so a third decode sees chunks of 5, 5, 5 and 1 bytes. The count then takes the first chunk and 3 bytes of the second, leaving 2 bytes that must stay input. If the reader dropped them, `remaining` would hold 6 bytes instead of 8 and the target would abort.

With a first byte of 1, the shape is `Mixed` and the size is 1, so the input gets the same two decodes as today plus the comparison of `remaining` on success. The fuzz target is itself the test here, so I add no separate one. It would be worth having saved inputs with a first byte of 4 or more for each shape, so that the wider chunks are reached from the start.

@@ -1,5 +1,5 @@
-// Decodes arbitrary bytes as nested stream values. The first byte picks the shape; the rest is
-// the input. Every outcome must be the same however the input is broken into chunks, and a
+// Decodes arbitrary bytes as nested stream values. The first byte picks the shape and a chunk size;
+// the rest is the input. Every outcome must be the same however the input is broken into chunks, and a
 // decoded value must encode back to exactly the bytes it was read from, unless writing documents it
 // as having no encoding.
 #include <algorithm>
@@ -29,30 +29,30 @@
   if (!ok) std::abort();
 }
 
-// The input in small chunks: one byte per chunk over the first few KiB, where every break between
-// two bytes is tried, then chunks of 1 to 61 bytes in turn, which still break fields at varied
-// points (one chunk per byte of an MB input would cost far more than the decode it tests).
-LazyByteString smallChunks(std::span<const Byte> bytes) {
-  constexpr std::size_t everyByteUpTo = 4096;
+// The input in small chunks: `firstSize` bytes (at least 1) per chunk over the first few KiB, then
+// chunks of 1 to 61 bytes in turn, which still break fields at varied points (one chunk per byte of
+// an MB input would cost far more than the decode it tests). A first size of 1 tries every break
+// between two bytes; a larger one lets a field end inside a chunk, whose rest must stay input.
+LazyByteString smallChunks(std::span<const Byte> bytes, std::size_t firstSize) {
+  constexpr std::size_t firstSizeUpTo = 4096;
   constexpr std::size_t longestChunk = 61;
   std::vector<ByteString> chunks;
   std::size_t next = 1;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t size = 1;
-    if (at >= everyByteUpTo) {
-      size = std::min(next, bytes.size() - at);
+    std::size_t size = firstSize;
+    if (at >= firstSizeUpTo) {
+      size = next;
       next = next % longestChunk + 1;
     }
+    size = std::min(size, bytes.size() - at);
     chunks.emplace_back(bytes.subspan(at, size));
     at += size;
   }
   return LazyByteString(std::move(chunks));
 }
 
-template <class T> void run(std::span<const Byte> input) {
-  constexpr Binary<T> record = binaryOf<T>();
-  const auto whole = binaryfront::decodeOrFail(record, LazyByteString::fromBytes(input));
-  const auto split = binaryfront::decodeOrFail(record, smallChunks(input));
+// The same failure or the same value, at the same offset and with the same input left unread.
+template <class T> void checkSameOutcome(const DecodeResult<T>& whole, const DecodeResult<T>& split) {
   check(whole.index() == split.index());
   if (const auto* failure = std::get_if<0>(&whole)) {
     const auto& other = std::get<0>(split);
@@ -61,7 +61,18 @@
     return;
   }
   const auto& done = std::get<1>(whole);
-  check(done.offset == std::get<1>(split).offset && done.value == std::get<1>(split).value);
+  const auto& other = std::get<1>(split);
+  check(done.offset == other.offset && done.value == other.value);
+  check(done.remaining == other.remaining);
+}
+
+template <class T> void run(std::span<const Byte> input, std::size_t chunkSize) {
+  constexpr Binary<T> record = binaryOf<T>();
+  const auto whole = binaryfront::decodeOrFail(record, LazyByteString::fromBytes(input));
+  checkSameOutcome(whole, binaryfront::decodeOrFail(record, smallChunks(input, 1)));
+  if (chunkSize > 1) checkSameOutcome(whole, binaryfront::decodeOrFail(record, smallChunks(input, chunkSize)));
+  if (whole.index() == 0) return;
+  const auto& done = std::get<1>(whole);
   const auto again = fuzz::encodeIfEncodable([&] { return binaryfront::encode(record, done.value); });
   if (!again) return;
   check(*again == LazyByteString::fromBytes(input.first(static_cast<std::size_t>(done.offset))));
@@ -72,11 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const Byte> input(data + 1, size - 1);
+  // What the shape leaves of the first byte: chunks of 1 to 64 bytes.
+  const std::size_t chunkSize = std::size_t{data[0]} / 4 + 1;
   switch (data[0] % 4) {
-  case 0: run<Entries>(input); break;
-  case 1: run<Mixed>(input); break;
-  case 2: run<Nested>(input); break;
-  default: run<TypeRep>(input); break;
+  case 0: run<Entries>(input, chunkSize); break;
+  case 1: run<Mixed>(input, chunkSize); break;
+  case 2: run<Nested>(input, chunkSize); break;
+  default: run<TypeRep>(input, chunkSize); break;
   }
   return 0;
 }
